Keep the overlay adjust controls inside the clip view. The Cancel button, the scale handle and the black/transparent switch are placed at fixed offsets from the bottom-right corner of a mask or spotlight box. When the box reaches an edge of the view, some of them land partly or wholly outside it, where the user cannot click them. They should stay within the view in both the live view and the split screen, keeping their arrangement. If the view is too small for all three, Cancel matters most. Controls that already fit must not move.

Both placement functions work from the bottom-right corner of the box and add fixed offsets to it. `placeAdjustControls` takes `right` from `fMH_maxX_cv` and `bottom` from the clip height minus `fMH_maxY_cv`. `placeAdjustControlsAtBottomRight` reads `fMH_maxX_oc` and `fMH_minY_oc` directly. Neither compares the resulting places with the size of the clip view, so a box that is itself perfectly valid can have controls that nobody can reach.

A box that fills an 800 x 600 clip shows this best. In the rectangle layout `right` is 800 and `bottom` is 0, so Cancel starts at (805, 0), the handle at (760, -45) and the switch at (715, -45). Cancel lies wholly beyond the right edge, and the other two lie wholly below the view. The user who enlarged the box loses both the handle that would shrink it again and the button that would remove it.

The right and bottom edges are not the only problem. With `right` 50 and `bottom` 0, a small box in the bottom-left corner, Cancel starts at (55, 0) and the handle at (10, -45), but the switch starts at (-35, -45). Its 40 units of width then cover only 5 units inside the left edge, and vertically it is out of view as well. So the correction has to look at both ends of each axis.

The obvious remedy is to clamp each control on its own, but that breaks down exactly where it is needed. For the full 800 x 600 box, separate clamping puts Cancel at (760, 0) and the handle at (760, 0) too, so one button covers the other. I therefore treat the three controls as one group. I take the bounds around all of them, work out one shift per axis and apply it to all three, which preserves their spacing in every layout.

With that rule the group for the full box reaches from 715 to 845 across and from -45 to 40 up. The shift is -45 across and 45 up, so Cancel starts at (760, 45), the handle at (715, 0) and the switch at (670, 0). All three are whole and none overlaps another. For the small corner box the shift is 35 across and 45 up, which gives (90, 45), (45, 0) and (0, 0).

I also consider flipping the controls to another corner of the box when they do not fit. That would need a second set of offsets for each layout, and a box that fills the clip has no free corner to flip to. It would also make the handle jump across the box during a drag. A shift grows gradually as the box approaches an edge, so the controls simply stop there while the box carries on.

The cost of shifting is that the controls can lie over part of the box. I accept that, because the circle layout already does it: the handle starts at `bottom - 30` and is 40 high, so it reaches 10 above the lower edge of the box, and its left end is inside the right edge. The controls are probably hit-tested before the box in both controllers, but that order still has to be checked, since overlap now also occurs in the rectangle and split-screen arrangements.

A clip narrower or lower than the group cannot hold all three, so one end must win. Cancel is the rightmost and the highest control in the circle and rectangle layouts. In the split-screen arrangement it shares the right end with the handle and is again the highest. I therefore test the low end first and let the high end decide, which keeps Cancel whole as long as the clip is at least 40 in each direction. In a clip 100 wide with `right` 100, for example, the rectangle group is 130 wide and Cancel ends up from 60 to 100, while the switch is the one cut off at the left.

The limits come from `nClipViewW` and `nClipViewH`, which the box already carries. `placeAdjustControls` already depends on the stored height to turn rows back into y-up values, so the function signatures and the callers can stay as they are. The live view asks for its places through `placeAdjustControls` and the split screen through `placeAdjustControlsAtBottomRight`, so both have to pass their result through the same helper. Otherwise only one mode would improve.

Relying on the stored size makes its freshness matter a little more. The comment at the top already says that `overlayPrepareForClip` comes before any placement function reads the box, and I add there that the placement also depends on the stored clip size. A default `OverlayBox` has zero for both sizes. Shifting against a limit of zero would push the controls to meaningless negative places, so an axis without a size gets no shift and keeps its present result.

Boxes with enough room must give the same numbers as now. For `right` 550 and `bottom` 50 in an 800 x 600 clip, the rectangle group spans 465 to 595 and 5 to 90, so both shifts are zero and Cancel still starts at (555, 50). The split-screen values for the same corner, (550, 50), (550, 10) and (510, 10), also stay. Adding an exact zero leaves the doubles unchanged, so equality comparisons on these rectangles still hold.

Tests should pin that unchanged case for each arrangement first. They should then pin the full 800 x 600 box: the rectangle values above, (760, 50), (745, 15) and (710, 0) for the circle, and (760, 40), (760, 0) and (720, 0) for the split screen. The small box at the left edge covers the opposite direction, the 100-wide clip pins that Cancel wins, and a box without a stored size pins the zero-limit rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "annotation/OverlayBox.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "annotation/AnnotationCodes.h"
@@ -10,7 +11,8 @@
 // and half extents are the source values; all edges and the _cv fields are derived from them and
 // go stale when a source value changes. So an edit comes first, then overlayPrepareForClip fits
 // and derives, and only then may a painter or a placement function read the box. The painters
-// build a fresh matrix each time and report beside it how the adjust controls should appear.
+// build a fresh matrix each time and report beside it how the adjust controls should appear. The
+// placement functions also read the stored clip size, because they keep the controls inside it.
 constexpr int kSeeThroughAlpha = 179;
 constexpr int kGridAlpha = 128;
 constexpr double kControlSize = 40;
@@ -23,6 +25,39 @@
     // fill 301 columns.
     cv::rectangle(m, cv::Point(int(b.fMH_minX_cv), int(b.fMH_minY_cv)), cv::Point(int(b.fMH_maxX_cv), int(b.fMH_maxY_cv)),
                   colour, cv::FILLED, cv::LINE_8, 0);
+}
+
+// The shift that brings the span lo..hi inside 0..limit, or 0 when it is inside already. A span
+// longer than the limit cannot fit: the second test then wins and hi ends on the limit. Without a
+// known limit nothing moves.
+double shiftInside(double lo, double hi, double limit) {
+    if (limit <= 0) return 0;
+    double shift = 0;
+    if (lo < 0) shift = -lo;
+    if (hi + shift > limit) shift = limit - hi;
+    return shift;
+}
+
+// Moves the three controls together, since clamping each alone would stack them in a corner of the
+// clip. No control lies further right or higher than Cancel, so in a clip too small for all three
+// Cancel is the one that stays whole.
+AdjustControlsPlacement holdControlsInClip(AdjustControlsPlacement p, const OverlayBox& b) {
+    Rect* const controls[] = {&p.cancel, &p.scaleHandle, &p.blackTransparent};
+    double minX = p.cancel.minX(), minY = p.cancel.minY();
+    double maxX = p.cancel.maxX(), maxY = p.cancel.maxY();
+    for (const Rect* r : controls) {
+        minX = std::min(minX, r->minX());
+        minY = std::min(minY, r->minY());
+        maxX = std::max(maxX, r->maxX());
+        maxY = std::max(maxY, r->maxY());
+    }
+    const double dx = shiftInside(minX, maxX, b.nClipViewW);
+    const double dy = shiftInside(minY, maxY, b.nClipViewH);
+    for (Rect* r : controls) {
+        r->origin.x += dx;
+        r->origin.y += dy;
+    }
+    return p;
 }
 }  // namespace
 
@@ -230,6 +265,8 @@
     return m;
 }
 
+// The offsets from the box's bottom-right corner hold while the controls fit into the clip. Near
+// an edge the whole group moves inwards and may then cover part of the box.
 AdjustControlsPlacement placeAdjustControls(const OverlayBox& b, AdjustLayout layout) {
     const double right = b.fMH_maxX_cv;
     // Turns the lowest row back into a y-up value, so nClipViewH must be the height the box was
@@ -237,16 +274,23 @@
     const double bottom = static_cast<double>(b.nClipViewH) - b.fMH_maxY_cv;
     auto at = [](double x, double y) { return makeRect(x, y, kControlSize, kControlSize); };
     if (layout == AdjustLayout::Circle)
-        return {at(right + 5, bottom + 5), at(right - 10, bottom - 30), at(right - 45, bottom - 45)};
-    // With right 550 and bottom 50, Cancel starts at (555, 50), the handle at (510, 5) and the
-    // switch at (465, 5).
-    return {at(right + 5, bottom), at(right - 40, bottom - 45), at(right - 85, bottom - 45)};
-}
-
-// Reads the _oc edges directly, so overlayDeriveFields must have run. With maxX 550 and minY 50,
-// Cancel starts at (550, 50), the handle at (550, 10) and the switch at (510, 10).
+        return holdControlsInClip(
+            {at(right + 5, bottom + 5), at(right - 10, bottom - 30), at(right - 45, bottom - 45)}, b);
+    // In an 800 x 600 clip with right 550 and bottom 50, Cancel starts at (555, 50), the handle at
+    // (510, 5) and the switch at (465, 5). With right 800 and bottom 0 the group would span 715 to
+    // 845 and -45 to 40, so it moves by (-45, 45): Cancel starts at (760, 45), the handle at
+    // (715, 0) and the switch at (670, 0).
+    return holdControlsInClip(
+        {at(right + 5, bottom), at(right - 40, bottom - 45), at(right - 85, bottom - 45)}, b);
+}
+
+// Reads the _oc edges directly, so overlayDeriveFields must have run. In an 800 x 600 clip with
+// maxX 550 and minY 50, Cancel starts at (550, 50), the handle at (550, 10) and the switch at
+// (510, 10). With maxX 800 and minY 0 the group moves by (-40, 40), to (760, 40), (760, 0) and
+// (720, 0).
 AdjustControlsPlacement placeAdjustControlsAtBottomRight(const OverlayBox& b) {
     auto at = [](double x, double y) { return makeRect(x, y, kControlSize, kControlSize); };
-    return {at(b.fMH_maxX_oc, b.fMH_minY_oc), at(b.fMH_maxX_oc, b.fMH_minY_oc - kControlSize),
-            at(b.fMH_maxX_oc - kControlSize, b.fMH_minY_oc - kControlSize)};
-}
+    return holdControlsInClip({at(b.fMH_maxX_oc, b.fMH_minY_oc), at(b.fMH_maxX_oc, b.fMH_minY_oc - kControlSize),
+                               at(b.fMH_maxX_oc - kControlSize, b.fMH_minY_oc - kControlSize)},
+                              b);
+}
